A settings, language or state file saved as UTF-16 is converted only when it starts with a byte-order mark. Some tools save UTF-16 without one. Such a file still counts as loaded, but its text is full of NUL bytes, so the player's settings are silently lost and the log only mentions NUL bytes. Recognise these files in either byte order when their content is clearly INI text, read them like marked ones, report them as converted from UTF-16, and log a warning that names the real cause. A stray NUL byte in a UTF-8 file must keep its present meaning.

The decision to convert rests entirely on `utf16ByteOrderMark(text)`. If it returns an order, `readIniText` calls `convertUtf16` and sets `read.fromUtf16`. If it returns nothing, the bytes go straight on to the search for `'\0'`, as if they were UTF-8 or another single-byte text. A UTF-16 file without a mark takes that second path, although the header promises that a file saved as UTF-16 is read as the UTF-8 it stands for.

The result is poor because ASCII characters in UTF-16 carry a zero byte each. With `NulBytes::EndText`, which the settings and language files use, nothing after the first NUL is read, so almost the whole file disappears. With `NulBytes::EndLine`, which the state file uses, each zero byte becomes a line end and every key is torn into single letters. The status is `Loaded` in both cases, so a caller has no sign that the content is gone.

Take the file `[A]` plus a line feed, saved as little endian without a mark: 5B 00 41 00 5D 00 0A 00. Under the present lines there is no mark, so no conversion happens and `fromUtf16` stays false. With `EndText` the parser gets only `[` before the first NUL, and the warning says that everything after the first NUL is ignored. That warning is true, but it does not tell the player that the encoding is at fault.

The mark is missing, so the order has to come from the content. INI text helps here: it normally opens with a section, a comment or a key, and its keys and punctuation are normally ASCII even when the values are in another script. I therefore ask two things of each order. The first two code units must be ASCII characters other than NUL, and at least one in four of all code units must be ASCII as well. The length must also be even, because an odd length is not whole UTF-16.

The simpler test would be to convert whenever the text contains a NUL, but that would garble a UTF-8 file with one stray byte, which `NulBytes` exists to handle. Looking only at the first code unit is also too weak: the four bytes `a`, NUL, `b`, `=` would pass, since one of their two units is ASCII. Requiring two ASCII units means that the first four bytes must hold two NULs in alternating positions, so a single stray NUL can never cause a conversion.

The share of one in four protects a longer file whose first bytes happen to be damaged in that pattern. For example, `a`, NUL, `b`, NUL followed by sixteen bytes of ordinary UTF-8 text without NULs makes ten units, of which two are ASCII. Two times four is eight, which is less than ten, so the file keeps its present treatment. I do not want the share much higher, because a language file with long values in a non-Latin script can hold many units that are not ASCII.

I also considered demanding that zero bytes appear only in the high half of the units. That fails for real text: U+4E00, a very common Chinese character, has a zero low byte. Counting ASCII units avoids the problem, because such a character simply does not count. A run of zero bytes does not count either, since `isAsciiUnit` requires a low byte other than NUL, so a file padded with zeros does not look like UTF-16 because of its padding.

With the example from above, the four units 5B, 41, 5D and 0A are all ASCII in little endian, and sixteen is at least four, so the form is little endian without a mark. The text becomes `[A]` plus a line feed, and `fromUtf16` is true. The other example is `A=1`, NUL, `B=2` and a line feed, eight bytes in all. Its first unit is made of `A` and `=`, neither of which is zero, so both orders are rejected at once and the NUL keeps the meaning that `nulBytes` gives it.

For the conversion itself I want to reuse `utf8FromUtf16`, which already deals with surrogates. Its contract says that the UTF-16 starts after a two-byte mark, so passing it text without a mark would lose the first character. `convertUtf16` therefore puts the right mark in front before it calls the converter. A second converter in this file would avoid that small insertion, but it would duplicate the harder logic.

The order and the question whether a mark was there have to travel together, because `convertUtf16` needs both: one for the conversion, the other for the mark and the warning. A small struct does that, and `utf16Form` tries the real mark first, so marked files never reach the content test and keep their present warning. An unmarked file gets a different warning, because its encoding is inferred and the player should be told so. The two orders cannot both match, as one needs a first byte other than zero and the other needs a zero there.

The extra cost is small. For an ordinary UTF-8 file the loop returns at the first unit in both orders. Only a file that passes the opening test is scanned to its end, and the size limit of 1 MiB bounds that scan. The search for `'\0'` still runs after the conversion, so a genuine U+0000 in the text is treated as it is in a marked file. `loadIniFile` needs no change, since it parses whatever `readIniText` delivers, and neither do its callers.

Tests should pin down both byte orders without a mark, each giving the same UTF-8 text as the marked file and `fromUtf16` set. They should include a file with Chinese values containing U+4E00, and check that the unmarked file logs the UTF-16 warning and not the one about NUL bytes. On the other side, a UTF-8 file with one NUL, the twenty-byte case above and a file of odd length should stay unconverted under both values of `NulBytes`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// INI text opens with ASCII (a section, a comment or a key), and its keys and
+// punctuation are ASCII whatever the language of its values. A file without a
+// byte-order mark is taken for UTF-16 only when its first kAsciiUnitsAtStart
+// code units are ASCII, and at least one in kUnitsPerAsciiUnit of them all.
+constexpr std::size_t kAsciiUnitsAtStart = 2;
+constexpr std::size_t kUnitsPerAsciiUnit = 4;
+
+// How a file holds UTF-16.
+struct Utf16Form {
+    Utf16Order order;
+    bool marked;  // it starts with a byte-order mark; otherwise the order is told by its content
+};
 
 IniFileLoad unreadable(std::string reason) { return {IniFileStatus::Unreadable, std::move(reason)}; }
 
@@ -30,6 +47,45 @@
     return unreadable(std::strerror(openError));
 }
 
+// Whether the code unit at `offset`, read in `order`, is an ASCII character other than NUL.
+bool isAsciiUnit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const bool littleEndian = order == Utf16Order::LittleEndian;
+    const char low = bytes[littleEndian ? offset : offset + 1];
+    const char high = bytes[littleEndian ? offset + 1 : offset];
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+// Whether `bytes`, which have no byte-order mark, are INI text in UTF-16 of
+// `order`. A stray NUL byte in a UTF-8 file does not make it look so.
+bool looksLikeUtf16(std::string_view bytes, Utf16Order order) {
+    constexpr std::size_t startBytes = kAsciiUnitsAtStart * kUtf16UnitBytes;
+    if (bytes.size() < startBytes || bytes.size() % kUtf16UnitBytes != 0) {
+        return false;
+    }
+    std::size_t asciiUnits = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kUtf16UnitBytes) {
+        if (isAsciiUnit(bytes, offset, order)) {
+            ++asciiUnits;
+        } else if (offset < startBytes) {
+            return false;
+        }
+    }
+    return asciiUnits * kUnitsPerAsciiUnit >= bytes.size() / kUtf16UnitBytes;
+}
+
+// The form of UTF-16 that `bytes` are in; none when they are not UTF-16.
+std::optional<Utf16Form> utf16Form(std::string_view bytes) {
+    if (const std::optional<Utf16Order> order = utf16ByteOrderMark(bytes)) {
+        return Utf16Form{*order, true};
+    }
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (looksLikeUtf16(bytes, order)) {
+            return Utf16Form{order, false};
+        }
+    }
+    return std::nullopt;
+}
+
 void reportNulBytes(const fs::path& path, NulBytes nulBytes) {
     if (nulBytes == NulBytes::EndText) {
         spdlog::warn("File {} contains NUL bytes; everything after the first one is ignored", pathForLog(path));
@@ -40,8 +96,19 @@
 
 // Notepad saves a file as UTF-16 when "Unicode" is chosen; the file still
 // reads, but only as long as every tool that touches it takes UTF-16 too.
-void convertUtf16(const fs::path& path, std::string& text, Utf16Order order) {
-    text = utf8FromUtf16(text, order);
+// Other tools may leave out the byte-order mark that Notepad writes.
+void convertUtf16(const fs::path& path, std::string& text, Utf16Form form) {
+    if (!form.marked) {
+        // The conversion skips a mark, so it has to find one.
+        text.insert(0, form.order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    }
+    text = utf8FromUtf16(text, form.order);
+    if (!form.marked) {
+        spdlog::warn("File {} looks like UTF-16 without a byte-order mark and is read as UTF-16. It should be saved "
+                     "as UTF-8.",
+                     pathForLog(path));
+        return;
+    }
     spdlog::warn("File {} is saved as UTF-16 (\"Unicode\" in Notepad). Brushwatch reads it, but its files should be "
                  "UTF-8: in Notepad, File > Save as, Encoding: UTF-8.",
                  pathForLog(path));
@@ -94,8 +161,8 @@
     if (read.status != IniFileStatus::Loaded) {
         return read;
     }
-    if (const std::optional<Utf16Order> order = utf16ByteOrderMark(text)) {
-        convertUtf16(path, text, *order);
+    if (const std::optional<Utf16Form> form = utf16Form(text)) {
+        convertUtf16(path, text, *form);
         read.fromUtf16 = true;
     }
     if (text.find('\0') != std::string::npos) {
